The search and title-sort benchmarks stop at the first page of rows wherever the answer is longer than one page. The cost of scrolling on, where the grid appends further pages to those already read, is therefore never measured against the plain client. Please measure two more cases on both tables, each beside a plain peer that reads the same rows: the starts-with search read page by page to its last row, and the sorted title order read sixteen pages deep in both directions. Report rows per second for these, check the rows reached, and leave the existing benchmarks' names and measurements as they are.

The opening comment promises a title double click "to the first page, in both directions", and the plain peers are capped the same way. The peer of the starts-with search passes `TIBQuery::RighePerPagina` both as the most rows to read and as the number expected, and so does `BM_PlainTitleOrder`. `BM_GridReopenSorted` closes and opens the query and does not ask for a second page.

That leaves a gap in what the program can tell us. `TIBQuery` reads 256 rows at `Open` and brings further rows in pages as the grid asks for them. Each later page goes through `CaricaRighe`, which stores the values and announces the new rows to whatever shows them. A slowdown in that path would not move any of these first-page figures, although a user who scrolls a long list pays for it on every page.

Two cases cover it well. The starts-with search on `AA` has an answer of moderate length, 1,000 rows in either table, so it can be read to its end. The title order covers the whole table, so there I want a fixed depth instead. Reading a million rows per iteration would mostly time the engine and would make the run very long.

For the reading itself I want a small loop, `leggiFino`, that calls `CaricaRighe` with one page until enough rows are there or the answer ends. `CaricaTutto` would be shorter, but it asks for the whole remainder at once, which is not how rows arrive during scrolling. It would also be useless for the title order, where the remainder is the rest of the table.

The search case works out as follows. The click on `ButtonAggRete` gives 256 rows, and the existing peer stops at that count too. With `leggiFino` the count goes to 512, then 768, and the last call asks for 256 but gets 232, which makes 1,000. Because that page is short, the cursor has reached its end, so `TuttoLetto` should be true, and the check requires it along with the count and the statement.

`TuttoLetto` matters in that check because the loop stops once it has at least 1,000 rows. If the condition were wrong and matched more, the fourth page would be full and the count would be 1,024, which already fails. The end-of-answer test confirms in addition that nothing is left behind the last row, which is what reading to the last row has to mean. The plain peer gets the table's row count as its cap, so it also runs to the end of its cursor.

For the title order I choose sixteen pages, which is 4,096 rows. Both tables hold more than that, so the same depth applies to 10,000 and to 1,000,000 rows, and the two results stay comparable. Each iteration closes and reopens the query and then reads on. I keep the reopening inside the timing because the plain peer also prepares and executes its statement in every iteration.

A row count alone would be a weak check here, since a page read twice or skipped could still add up to 4,096. So I also compare `CODICE` in the last row reached. The codes follow `ID`, with zero-padded numbers and `AA` sorting before `BB`. Ascending, the row at index 4,095 must therefore hold `BB00004095`. Descending, it must hold `BB00005904` in the small table and `BB00995904` in the large one.

The ascending value has a limit that I should keep in mind. The rows are inserted in `ID` order, so an unsorted read would probably end on the same code. That is why the statement is compared with `sqlOrdinato` as well. The descending value does not have this weakness, and it is one more reason to run both directions instead of only the ascending one.

Getting into a given order needs clicks on the title until the statement matches, and `BM_GridReopenSorted` already has that loop for the ascending case. I would rather turn it into a helper, `ordina`, that takes the direction than write it a second time. A second click on the same title turns the direction, so the loop also reaches the descending statement. `BM_GridReopenSorted` then calls it with `false` and still does the same clicks before its timed loop begins.

The order of registration is a real constraint. The starts-with statement is expected without an `ORDER BY`, which holds only while the layout stores no sort key for the table. Title clicks store one, and it outlives the window. The new search benchmark therefore has to be registered before those of the title, so I put it directly after the existing starts-with pair and say why in a comment there. The scrolling pair can come last, because `ordina` copes with any stored order.

These benchmarks read different numbers of rows, so time per iteration alone is awkward to compare between them. Calling `SetItemsProcessed` with the iterations times the rows read gives rows per second on both sides. I limit that to the new benchmarks, so the existing ones print the same columns of their own as before. The peers can set it after `plain` returns, since the timed loop is over by then.

Memory and run time stay modest. An iteration holds at most 4,096 rows on either side, and reopening should drop the previous pages before new ones come. I set 100 iterations for the new benchmarks, the same number that `BM_GridReopenSorted` uses. The peers prepare the statement in every iteration, as before, so the new comparison follows the same rules as the old one.

The checks inside the loops are the test for this work, because a failed one marks the benchmark and makes the program's exit status non-zero. They should pin down 1,000 rows with nothing left for the search, and for the title order 4,096 rows, the sorted statement and the last code in each direction. Existing benchmark names and arguments stay unchanged, so figures kept from earlier runs can still be matched by name.

@@ -6,7 +6,10 @@
 // - a contains search and a search on every field that match one row in
 //   10,000, to the last row;
 // - a title double click on a column with an ascending and a descending
-//   index, to the first page, in both directions.
+//   index, to the first page, in both directions;
+// - the pages after the first, read one by one as scrolling does: the
+//   starts-with search to its last row, and the title order sixteen pages
+//   deep, in both directions.
 // The plain peers keep the rows they read, as a client showing them would.
 #include "context/DataModuleMelvorn.h"
 #include "dialogs/RadioGroup.h"
@@ -312,6 +315,44 @@
     plain(state, sqlIniziaCon(state.range(0)), TIBQuery::RighePerPagina, TIBQuery::RighePerPagina);
 }
 
+// The rows of either table whose CODICE starts with AA: three full pages and a short one.
+constexpr int kRigheAA = 1'000;
+
+// Reads on from the first page, one page at a time as scrolling does, until at least `fino` rows
+// are there or the answer ends.
+void leggiFino(TIBQuery &query, int fino)
+{
+    while (query.RecordCount() < fino && !query.TuttoLetto())
+        query.CaricaRighe(TIBQuery::RighePerPagina);
+}
+
+// The same search as BM_GridStartsWith, read on to its last row.
+void BM_GridStartsWithAll(benchmark::State &state)
+{
+    const std::int64_t righe = state.range(0);
+    Finestra f(righe);
+    f.conRicerca(QStringLiteral("CODICE"), [&](TRKVTGridForm &form) {
+        form.EditTipoRicerca->SetItemIndex(2);
+        form.EditStringa->setText(QStringLiteral("AA"));
+        for (auto _ : state) {
+            form.ButtonAggRete->click();
+            leggiFino(f.query, kRigheAA);
+            // The last page is short, so reading it must also have found the end of the answer.
+            if (f.query.RecordCount() != kRigheAA || !f.query.TuttoLetto()
+                || f.query.SQL.join(QLatin1Char('\n')) != sqlIniziaCon(righe))
+                state.SkipWithError("not all the rows of the search");
+        }
+    });
+    state.SetItemsProcessed(state.iterations() * kRigheAA);
+}
+
+void BM_PlainStartsWithAll(benchmark::State &state)
+{
+    // The cap is the table's whole row count, so the peer too reads to the end of the answer.
+    plain(state, sqlIniziaCon(state.range(0)), state.range(0), size_t(kRigheAA));
+    state.SetItemsProcessed(state.iterations() * kRigheAA);
+}
+
 // The grid's set-up of a search, once per dialog: F5 stores the layout,
 // reads the dialog's place and options, builds and shows the dialog; its
 // close stores the place and applies the layout again.
@@ -436,15 +477,22 @@
     }
 }
 
+// Clicks the title of CODICE until the query has the order asked for, whatever order the stored
+// layout opened it in.
+void ordina(Finestra &f, std::int64_t righe, bool discendente)
+{
+    const int codice = f.query.FieldIndex(QStringLiteral("CODICE"));
+    while (f.query.SQL.join(QLatin1Char('\n')) != sqlOrdinato(righe, discendente))
+        f.griglia->ClickTitolo(codice, false);
+}
+
 void BM_GridReopenSorted(benchmark::State &state)
 {
     const std::int64_t righe = state.range(0);
     Finestra f(righe);
-    const int codice = f.query.FieldIndex(QStringLiteral("CODICE"));
     // The query is sorted ascending once, off the clock, so each iteration reopens the same sorted
     // statement.
-    while (f.query.SQL.join(QLatin1Char('\n')) != sqlOrdinato(righe, false))
-        f.griglia->ClickTitolo(codice, false);
+    ordina(f, righe, false);
     for (auto _ : state) {
         f.query.Close();
         f.query.Open();
@@ -460,10 +508,56 @@
     plain(state, sqlOrdinato(state.range(0), state.range(1) != 0), TIBQuery::RighePerPagina, TIBQuery::RighePerPagina);
 }
 
+// ---------------------------------------------------------------- scrolling in the title order
+
+// Sixteen pages, 4,096 rows: fewer than either table has.
+constexpr int kRigheScorse = 16 * TIBQuery::RighePerPagina;
+
+// CODICE of the last row scrolled to. The codes sort as the IDs do, and in both directions this
+// row lies past the first 1,000 IDs, so its code starts with BB.
+QString ultimoCodice(std::int64_t righe, bool discendente)
+{
+    const std::int64_t id = discendente ? righe - kRigheScorse : kRigheScorse - 1;
+    return QStringLiteral("BB%1").arg(id, 8, 10, QLatin1Char('0'));
+}
+
+// Reopens the sorted query and reads on page by page. The reopening is timed, because the plain
+// peer prepares and executes its statement each time too.
+void BM_GridTitleScroll(benchmark::State &state)
+{
+    const std::int64_t righe = state.range(0);
+    const bool discendente = state.range(1) != 0;
+    Finestra f(righe);
+    ordina(f, righe, discendente);
+    const int codice = f.query.FieldIndex(QStringLiteral("CODICE"));
+    const QString sql = sqlOrdinato(righe, discendente);
+    const QString ultimo = ultimoCodice(righe, discendente);
+    for (auto _ : state) {
+        f.query.Close();
+        f.query.Open();
+        leggiFino(f.query, kRigheScorse);
+        // The last code shows that no page was skipped or read twice.
+        if (f.query.RecordCount() != kRigheScorse || f.query.SQL.join(QLatin1Char('\n')) != sql
+            || f.query.TestoCampo(kRigheScorse - 1, codice) != ultimo)
+            state.SkipWithError("not the rows in the order clicked");
+    }
+    state.SetItemsProcessed(state.iterations() * kRigheScorse);
+}
+
+void BM_PlainTitleScroll(benchmark::State &state)
+{
+    plain(state, sqlOrdinato(state.range(0), state.range(1) != 0), kRigheScorse, size_t(kRigheScorse));
+    state.SetItemsProcessed(state.iterations() * kRigheScorse);
+}
+
 } // namespace
 
 BENCHMARK(BM_GridStartsWith)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond)->Iterations(300);
 BENCHMARK(BM_PlainStartsWith)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond)->Iterations(300);
+// Stays before the title benchmarks: their clicks store a sort key, and the statement expected of
+// this search has no ORDER BY.
+BENCHMARK(BM_GridStartsWithAll)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK(BM_PlainStartsWithAll)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond)->Iterations(100);
 BENCHMARK(BM_GridSearchSetup)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond)->Iterations(100);
 BENCHMARK(BM_GridContains)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PlainContains)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -475,6 +569,8 @@
 BENCHMARK(BM_TitleClickStore)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond)->Iterations(100);
 BENCHMARK(BM_GridReopenSorted)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond)->Iterations(100);
 BENCHMARK(BM_PlainTitleOrder)->ArgsProduct({{10'000, 1'000'000}, {0, 1}})->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(BM_GridTitleScroll)->ArgsProduct({{10'000, 1'000'000}, {0, 1}})->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK(BM_PlainTitleScroll)->ArgsProduct({{10'000, 1'000'000}, {0, 1}})->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 int main(int argc, char **argv)
 {
